The console parser benchmarks ignore whether the parser accepts their line. An incomplete line is timed as if it were valid, and a line with a syntax error throws out of the benchmark. Such a line should make its benchmark report an error, so that no misleading figure is published and the remaining benchmarks can still run.

Check goes straight into its timing loop. RPCParseCommandLine has two ways of rejecting a line: it returns false when the line ends inside quotes or an unclosed "[" query, and it throws std::runtime_error for invalid syntax. Check handles neither. A false result is discarded, so the time of a failed parse is reported like any other figure. An exception leaves the benchmark function and probably terminates the whole benchmark program.

I want one parse before the loop, with fExecute false and a filtered output string, so that it takes the same path as the timed calls. If it returns false, Check calls SkipWithError with a short text and returns. If it throws std::runtime_error, Check passes on e.what() and returns. Testing the result inside the loop would also work, but it would add a branch and exception handling to every measured round. The line does not change between rounds and nothing is executed, so one verdict is enough. The extra parse happens before the loop starts the clock, so it stays out of the reported time.

Take the line "echo 'abc", which ends inside quotes. Today each round gets false and the benchmark still prints a normal time. With the check, it reports "line ends inside quotes or an unclosed query" and the loop never starts. For a line that the parser refuses with "Invalid Syntax", the exception escapes today, whereas afterwards that text becomes the error of this one benchmark and the next one can run.

A well-formed line such as "echo(echo())" passes the check and reaches the same loop as before. The catch covers only std::runtime_error, because the parser's JSON error objects come from running commands, and fExecute is false here. That type needs the stdexcept header. A manual test should pass one unterminated line and one with a syntax error, and confirm that both show as errors while valid lines still produce timings.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +49,20 @@
 
 void Check(benchmark::State& state, const std::string& line)
 {
+    // The loop below hands the parser's result to DoNotOptimize and never looks at it. So one
+    // untimed pass with the same arguments comes first: a rejected line is reported as an error
+    // instead of being timed, and a syntax error does not end the whole run.
+    try {
+        std::string out, filtered;
+        if (!RPCParseCommandLine(out, line, false, &filtered)) {
+            state.SkipWithError("line ends inside quotes or an unclosed query");
+            return;
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
     for (auto _ : state) {
         // Fresh strings in each round keep earlier output from piling up; their allocation is part
         // of the measured time.
